The clone tests never give a value to several of the test gadget's attributes: the 16-bit integer, the enum, the arrays of 16-, 32- and 64-bit integers and of tokens, and the nullable link. If cloning lost one of these, the copy would still look right, because source and copy would both hold defaults. Please have the tests clone these attributes with distinctive values. They should also show that 32-bit integer and link arrays replace what the destination held, that a replaced link only gives up its reference, and that a nullable link follows the same live-target rule as an ordinary one.

ValuesAndDerivedLevels fills a fancy_gadget_u, clones it and compares the copy. Around source->wide it sets the matrix, flag, wide and shine, and it checks the same members on the copy. The gadget also has small, mode, numbers, shorts, wides and codes, and the test leaves those at their defaults. The nullable link, optional, is likewise unused by the clone tests.

An attribute left at its default makes a clone test blind to it. With the present lines source->mode is 0, and a freshly created gadget also starts with mode 0, so the copy holds 0 whether or not the cloner copies the enum. Once source->mode is 2, a cloner that skips the attribute leaves 0 in the copy, and the comparison with 2 fails. The value 2 also belongs to the first entry of the gadget's enum table, so code that confused an entry's position with its value would not pass either.

The array attributes deserve more than a single element. The cloner works from type codes and offsets, so a plausible mistake is to handle an array with the wrong element type. I therefore give each of the four arrays two different elements and check the size and both positions. The values also suit their types: 70000 does not fit in 16 bits, and int64_t{1} << 40 does not fit in 32 bits. A copy that goes through a narrower type cannot reproduce them. The negative values in small, numbers, shorts and wides check that the sign survives as well.

I prefer to extend ValuesAndDerivedLevels rather than write one test per type. It already builds a source with many values, clones it and destroys both units by hand, and the missing members are plain values of the same sort. Separate tests would repeat that set-up and the disposal loop several times without showing anything more. The new values sit next to wide on the source side, and the new comparisons sit next to wide on the copy side, so the two lists stay easy to match.

ArraysReplaceTheDestinationsElements is the place for the replacement rule. It runs perform_clone_attribute_to for "tag", "weights" and "parts", which covers strings, floats and owner pointers. It does not exercise an integer array or an array of links. For numbers I put 7 in the source and three elements of value 1 in the destination. After the call the destination must hold exactly one element, 7. Appending instead of replacing would give four elements, and overwriting without shrinking would leave three.

The targets array matters for a different reason. Emptying parts disposes the old unit, and the present test pins that down with old_part->is_live() being false. Emptying targets must only drop a reference, because a link does not own its unit. The destination therefore links a unit that hold_linked also holds, and the source's targets stays empty. Before the call that unit has two references. Afterwards I expect it to be live with a reference count of 1, so the two pointer kinds stand side by side with their opposite results.

Holding that unit through hold_linked is deliberate. Without another holder the count would reach zero when the array is emptied, and the unit would be queued for destruction, so reading its flags afterwards would depend on when the queue is drained. With the extra link the checks read a unit that is certainly still there. The link goes out of scope at the end of the test, and the fixture drains the deferred units when the test ends, so no extra cleanup is needed.

For optional I want a test of its own, because its type code differs from that of target although the member type is the same. A cloner that handled the ordinary link code and forgot the nullable one would go unnoticed today. The new test clones just this attribute twice. The first time the target is live, so the destination must point at the same unit and the count must be 3, for hold, source and destination.

Before the second call the test disposes the target. Disposal clears the live bit but leaves the reference count alone, so the count is still 3 and the destination still points at the dead unit. Cloning again must store null in the destination and drop its old reference, which leaves 2 for hold and source. I use perform_clone_attribute_to here rather than clone(), because a fresh copy starts with a null link. Null after clone() could then mean that nothing was copied at all, whereas here the link visibly changes from the target to null.

All of these expectations follow from what the cloning interface promises: values and arrays are copied, a destination array is emptied first, links share live targets, and a dead target becomes null. No existing check is weakened, and production code stays as it is. The remaining requirement is cleanup, so the new test disposes and destroys source and destination itself, as the neighbouring tests do, and leaves the target to its last link.

@@ -94,6 +94,17 @@
   source->matrix.m[3][2] = 7.0f;
   source->flag = true;
   source->wide = -5;
+  source->small = -300;
+  source->mode = 2;
+  // Two different elements in each array, so that copying with the wrong element type shows.
+  source->numbers.append(70000);
+  source->numbers.append(-1);
+  source->shorts.append(-300);
+  source->shorts.append(7);
+  source->wides.append(int64_t{1} << 40);
+  source->wides.append(-6);
+  source->codes.append(token_t(678));
+  source->codes.append(token_t(910));
   source->shine = 0.25f;
 
   unit_t* copy_unit = source->clone();
@@ -115,6 +126,20 @@
   EXPECT_EQ(copy->matrix.m[3][2], 7.0f);
   EXPECT_TRUE(copy->flag);
   EXPECT_EQ(copy->wide, -5);
+  EXPECT_EQ(copy->small, -300);
+  EXPECT_EQ(copy->mode, 2);
+  ASSERT_EQ(copy->numbers.size(), 2u);
+  EXPECT_EQ(copy->numbers[0], 70000);
+  EXPECT_EQ(copy->numbers[1], -1);
+  ASSERT_EQ(copy->shorts.size(), 2u);
+  EXPECT_EQ(copy->shorts[0], -300);
+  EXPECT_EQ(copy->shorts[1], 7);
+  ASSERT_EQ(copy->wides.size(), 2u);
+  EXPECT_EQ(copy->wides[0], int64_t{1} << 40);
+  EXPECT_EQ(copy->wides[1], -6);
+  ASSERT_EQ(copy->codes.size(), 2u);
+  EXPECT_EQ(copy->codes[0], token_t(678));
+  EXPECT_EQ(copy->codes[1], token_t(910));
   EXPECT_EQ(copy->shine, 0.25f);
   // No link was ever stored for these two units, so no reference count will free them.
   for (unit_t* unit : {copy_unit, static_cast<unit_t*>(source)}) {
@@ -135,14 +160,28 @@
   unit_t* old_part = gadget();
   destination->parts.append_null();
   destination->parts[0].store(old_part);
-
-  for (const char* name : {"tag", "weights", "parts"})
+  source->numbers.append(7);
+  destination->numbers.append_n(3, 1);
+  // The source's targets are empty too. The second link keeps the unit alive for the checks below.
+  unit_t* old_linked = gadget();
+  link_ptr_t<unit_t> hold_linked;
+  hold_linked.store(old_linked);
+  destination->targets.append_null();
+  destination->targets[0].store(old_linked);
+
+  for (const char* name : {"tag", "weights", "parts", "numbers", "targets"})
     EXPECT_TRUE(perform_clone_attribute_to(source, test::gadget_attribute(name), destination)) << name;
   ASSERT_EQ(destination->tags.size(), 1u);
   EXPECT_STREQ(destination->tags[0].c_str(), "new");
   EXPECT_EQ(destination->weights.size(), 0u);
   EXPECT_EQ(destination->parts.size(), 0u);
   EXPECT_FALSE(old_part->is_live());  // the replaced owner was released
+  ASSERT_EQ(destination->numbers.size(), 1u);
+  EXPECT_EQ(destination->numbers[0], 7);
+  EXPECT_EQ(destination->targets.size(), 0u);
+  // A replaced link drops its reference but does not dispose the unit.
+  EXPECT_TRUE(old_linked->is_live());
+  EXPECT_EQ(old_linked->reference_count(), 1u);
   for (unit_t* unit : {static_cast<unit_t*>(source), static_cast<unit_t*>(destination)}) {
     unit->dispose();
     test::destroy_now(unit);
@@ -174,6 +213,30 @@
     test::destroy_now(unit);
   }
   unit_drain_deferred();  // the target went to zero with the source's links
+}
+
+// The nullable link has a type code of its own but follows the same rules as target: a live unit is
+// shared, and a disposed one is copied as null, which also drops the destination's old reference.
+TEST_F(UnitClone, ANullableLinkIsCopiedLikeAnOrdinaryLink) {
+  gadget_u* source = gadget();
+  gadget_u* destination = gadget();
+  gadget_u* target = gadget();
+  link_ptr_t<unit_t> hold;
+  hold.store(target);
+  source->optional.store(target);
+  const unit_attribute_t* attribute = test::gadget_attribute("optional");
+
+  EXPECT_TRUE(perform_clone_attribute_to(source, attribute, destination));
+  EXPECT_EQ(destination->optional.get(), target);
+  EXPECT_EQ(target->reference_count(), 3u);  // hold, source and destination
+  target->dispose();
+  EXPECT_TRUE(perform_clone_attribute_to(source, attribute, destination));
+  EXPECT_EQ(destination->optional.get(), nullptr);
+  EXPECT_EQ(target->reference_count(), 2u);  // hold and source
+  for (unit_t* unit : {static_cast<unit_t*>(source), static_cast<unit_t*>(destination)}) {
+    unit->dispose();
+    test::destroy_now(unit);
+  }
 }
 
 // A name leads to one unit, so the clone does not take it over. The copy's text is the nameless
